The JPEG decoder tests cover YCbCr files only with 2x2 luma sampling, with no restart markers, and never as a sequential file that gives each component its own scan. Cameras and other encoders commonly write full-size chroma, chroma halved in one direction, and restart intervals, so a decoding mistake there would go unnoticed. Add coverage for these layouts, including tiny pictures and progressive files with each chroma sampling. The decoded pixels must match libjpeg's own decoding, and each sample file must be shown to have the layout it claims. Existing checks stay as they are.

The helper makeJpeg exists, in the words of its comment, for the kinds our writer does not make. Its variations today are the colour spaces, the Adobe marker, the quality, and two trailing flags, progressive and arithmetic. Nothing in its signature reaches the sampling factors, the restart interval or a custom scan script. A test that needs one of those cannot ask for it.

The consequence is easy to state for YCbCr. The helper calls jpeg_set_colorspace and never touches comp_info afterwards, so the luma factors are libjpeg's default of 2x2, with chroma at 1x1. A call with 37 x 23 noise and JCS_YCbCr therefore always produces a frame header whose luma sampling byte is 0x22, whether the progressive flag is set or not. A 4:2:2 or 4:4:4 sample cannot be made with it.

That matters because chroma upsampling depends on the layout. libjpeg chooses a different upsampling routine for full-size chroma, for chroma halved across, for chroma halved down and for the 2x2 case, and it treats very narrow components separately. The exact-pixel comparison already catches rounding differences for 2x2, but it says nothing about the other layouts. decodeJpeg promises to decode a JPEG file, not only the layout that the program itself saves.

Restart markers are similar. They reset the entropy decoder and its DC prediction in the middle of a scan, and they count from 0 to 7 before wrapping round. Our decoder probably leaves all of that to libjpeg, but it also refuses damaged and truncated data by watching what libjpeg reports. A valid file with many restart markers is a good way to pin down that they are not mistaken for damage.

The third layout is a sequential file with one scan for each component. It needs whole-picture coefficient storage in libjpeg, as a progressive file does, yet its frame header is still SOF0. Code that infers the number of scans from the frame type would go wrong exactly there, so it deserves its own case.

The obvious small step is to append more parameters to makeJpeg. I do not want that. The calls already end in a bare true, or in false, true for arithmetic coding, and those are hard to read. Two sampling factors, an interval and another flag would make them worse. A small aggregate, JpegLayout, with a default for every member, lets each call name only what differs. The project already relies on C++20 through defaulted comparisons, so designated initializers such as {.progressive = true} are available.

A bool does not convert to that aggregate, so the five calls that pass flags have to change with the signature. They ask for the same files as before: four are progressive and one is arithmetic. The calls that pass no flags need no change, because the new parameter defaults to an empty layout. In that state the factors stay as libjpeg chose them, the script is untouched and the restart interval is 0.

I keep 0 as the meaning of "libjpeg's choice" for the luma factors, instead of defaulting them to 2x2. The helper also stores grey, RGB and CMYK, for which 2x2 on the first component would be a different file from today's. In the one-scan-per-component script, the vector of jpeg_scan_info has to live until jpeg_finish_compress, because libjpeg keeps only the pointer. It is therefore declared at function scope and not inside the if.

Each new test first checks the sample itself. If the helper ignored a setting, a pixel comparison would still pass while testing nothing new. lumaSampling reads the byte from SOF0 or SOF2, countSegments counts marker segments, and countRestarts looks for FF D0 to FF D7 inside scans. Entropy-coded FF bytes are followed by a stuffed 0, so they cannot be confused with restart markers.

For chroma I use 1x1, 2x1, 1x2, 2x2 and 4x1 luma, each both sequential and progressive. The sizes are 1 x 1, 3 x 5, 16 x 16 and 37 x 23. The first two leave chroma planes only a sample or two wide once they are halved across, the third is a whole number of blocks, and the last one is not. With lumaH 2 and lumaV 1 the sampling byte becomes 0x21, where today's helper can only give 0x22. The expected pixels come from referenceDecode on the same file.

For restart markers I take a 96 x 64 picture. With 2x2 luma an MCU covers 16 x 16 pixels, so there are 6 x 4, or 24, MCUs in an interleaved scan. An interval of 1 puts 23 markers in it, which passes through the eight marker numbers more than twice. An interval of 5 gives 4 markers, and an interval of 8 gives 2. Today's helper produces 0 in all these cases.

Progressive and one-scan-per-component files have further scans with markers of their own, so their totals are higher. The check is therefore a lower bound of 23 / interval, which every coding reaches in at least one scan. The expected picture is the reference decoding of the same file without markers. Restart markers change how coefficients are coded and not their values, so the pixels must be identical.

For separate scans, I compare against the reference decoding of the interleaved file made from the same samples. The quantised coefficients are the same in both, so this is a stronger statement than comparing the file with its own reference. The test also asserts one SOF0 and three SOS segments. I run it with 1x1 and 2x2 luma, because in the 2x2 case the components have different numbers of blocks at 37 x 23.

I leave damaged variants of these layouts out. What our decoder does when a whole component scan is missing, for instance, is a policy question that still has to be checked against the decoder, and a guess has no place in an expectation. These cases concern valid files only, and decodeJpeg itself is not expected to change.

@@ -24,9 +24,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// How makeJpeg arranges a file's data: by default as libjpeg does, in one
+// Huffman-coded scan of all components without restart markers.
+struct JpegLayout {
+    bool progressive = false;
+    bool arithmetic = false;
+    bool scanPerComponent = false;  // sequential, each component in a scan of its own
+    int restartInterval = 0;        // MCUs between restart markers, 0 for none
+    int lumaH = 0, lumaV = 0;       // the first component's sampling factors, 0 for libjpeg's choice
+};
+
 // A JPEG made by libjpeg directly, for the kinds our writer does not make.
 Bytes makeJpeg(int width, int height, int components, J_COLOR_SPACE in, J_COLOR_SPACE stored, bool adobe, int quality,
-               const std::uint8_t* samples, bool progressive = false, bool arithmetic = false)
+               const std::uint8_t* samples, const JpegLayout& layout = {})
 {
     jpeg_compress_struct c;
     jpeg_error_mgr err;
@@ -43,9 +53,21 @@
     jpeg_set_colorspace(&c, stored);
     c.write_Adobe_marker = adobe;
     jpeg_set_quality(&c, quality, TRUE);
-    if (progressive)
+    if (layout.lumaH > 0) {
+        c.comp_info[0].h_samp_factor = layout.lumaH;
+        c.comp_info[0].v_samp_factor = layout.lumaV;
+    }
+    if (layout.progressive)
         jpeg_simple_progression(&c);
-    c.arith_code = arithmetic ? TRUE : FALSE;
+    std::vector<jpeg_scan_info> scans;  // libjpeg reads it until the file is finished
+    if (layout.scanPerComponent) {
+        for (int i = 0; i < c.num_components; ++i)
+            scans.push_back({1, {i}, 0, 63, 0, 0});
+        c.scan_info = scans.data();
+        c.num_scans = int(scans.size());
+    }
+    c.restart_interval = unsigned(layout.restartInterval);
+    c.arith_code = layout.arithmetic ? TRUE : FALSE;
     jpeg_start_compress(&c, TRUE);
     while (c.next_scanline < c.image_height) {
         JSAMPROW row = const_cast<std::uint8_t*>(samples) + std::size_t(c.next_scanline) * width * components;
@@ -97,6 +119,37 @@
         pos = end;
     }
     return out;
+}
+
+int countSegments(const Bytes& f, int marker)
+{
+    int count = 0;
+    for (const Segment& s : segments(f))
+        if (s.marker == marker)
+            ++count;
+    return count;
+}
+
+// The restart markers inside the file's scans.
+int countRestarts(const Bytes& f)
+{
+    int count = 0;
+    for (const Segment& s : segments(f))
+        if (s.marker == 0xDA)
+            for (std::size_t i = s.offset; i + 1 < s.offset + s.length; ++i)
+                if (f[i] == 0xFF && (f[i + 1] & 0xF8) == 0xD0)
+                    ++count;
+    return count;
+}
+
+// The first component's sampling byte in a baseline or progressive frame
+// header: the horizontal factor in the high four bits, the vertical in the low.
+int lumaSampling(const Bytes& f)
+{
+    for (const Segment& s : segments(f))
+        if (s.marker == 0xC0 || s.marker == 0xC2)
+            return f[s.offset + 11];
+    return 0;
 }
 
 void expectNear(const std::uint8_t* pixel, int r, int g, int b, int tolerance, const char* what)
@@ -289,7 +342,7 @@
         {"colour, as the program saves", encodeJpeg(photo, 90)},
         {"grey", makeJpeg(37, 23, 1, JCS_GRAYSCALE, JCS_GRAYSCALE, false, 90, grey.data())},
         {"stored as RGB", makeJpeg(37, 23, 4, JCS_EXT_BGRX, JCS_RGB, false, 90, bgrx)},
-        {"progressive", makeJpeg(37, 23, 4, JCS_EXT_BGRX, JCS_YCbCr, false, 90, bgrx, true)},
+        {"progressive", makeJpeg(37, 23, 4, JCS_EXT_BGRX, JCS_YCbCr, false, 90, bgrx, {.progressive = true})},
         {"CMYK, Adobe", makeJpeg(37, 23, 4, JCS_CMYK, JCS_CMYK, true, 90, bgrx)},
         {"YCCK, Adobe", makeJpeg(37, 23, 4, JCS_CMYK, JCS_YCCK, true, 90, bgrx)},
         {"CMYK, plain", makeJpeg(37, 23, 4, JCS_CMYK, JCS_CMYK, false, 90, bgrx)},
@@ -297,6 +350,77 @@
     for (const auto& c : cases)
         EXPECT_EQ(test::decoded(decodeJpeg(c.file.data(), c.file.size())), test::decoded(referenceDecode(c.file)))
             << c.what;
+}
+
+TEST(JpegDecode, EveryChromaSamplingGivesLibjpegsOwnColours)
+{
+    // Each sampling has an upsampling routine of its own, and components a
+    // sample or two wide are a special case: hence the tiny sizes.
+    const struct {
+        int width, height;
+    } sizes[] = {{1, 1}, {3, 5}, {16, 16}, {37, 23}};
+    const struct {
+        int h, v;
+    } lumas[] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}, {4, 1}};
+    for (const auto& size : sizes) {
+        const TBitmap32 photo = test::randomPicture(size.width, size.height, 8);
+        for (const auto& luma : lumas)
+            for (const bool progressive : {false, true}) {
+                const std::string what = std::to_string(size.width) + "x" + std::to_string(size.height) + ", luma " +
+                                         std::to_string(luma.h) + "x" + std::to_string(luma.v) +
+                                         (progressive ? ", progressive" : "");
+                const Bytes file = makeJpeg(size.width, size.height, 4, JCS_EXT_BGRX, JCS_YCbCr, false, 90, photo.bits(),
+                                            {.progressive = progressive, .lumaH = luma.h, .lumaV = luma.v});
+                ASSERT_EQ(lumaSampling(file), luma.h * 16 + luma.v) << what;
+                EXPECT_EQ(test::decoded(decodeJpeg(file.data(), file.size())), test::decoded(referenceDecode(file)))
+                    << what;
+            }
+    }
+}
+
+TEST(JpegDecode, RestartMarkersDoNotChangeThePicture)
+{
+    // 24 MCUs of 16x16 pixels: a marker between every two of them goes
+    // through the eight marker numbers more than twice.
+    const TBitmap32 photo = test::photoLike(96, 64, 9);
+    const struct {
+        const char* what;
+        JpegLayout layout;
+    } codings[] = {
+        {"one scan", {}},
+        {"progressive", {.progressive = true}},
+        {"a scan per component", {.scanPerComponent = true}},
+    };
+    for (const auto& coding : codings) {
+        const Bytes plain = makeJpeg(96, 64, 4, JCS_EXT_BGRX, JCS_YCbCr, false, 90, photo.bits(), coding.layout);
+        ASSERT_EQ(countRestarts(plain), 0) << coding.what;
+        const TBitmap32 expected = referenceDecode(plain);
+        for (int interval : {1, 5, 8}) {
+            JpegLayout layout = coding.layout;
+            layout.restartInterval = interval;
+            const Bytes marked = makeJpeg(96, 64, 4, JCS_EXT_BGRX, JCS_YCbCr, false, 90, photo.bits(), layout);
+            // Files of several scans have markers in the others as well.
+            ASSERT_GE(countRestarts(marked), 23 / interval) << coding.what;
+            EXPECT_TRUE(decodeJpeg(marked.data(), marked.size()) == expected)
+                << coding.what << ", a marker every " << interval;
+        }
+    }
+}
+
+TEST(JpegDecode, ComponentsInScansOfTheirOwnGiveTheInterleavedPicture)
+{
+    const TBitmap32 photo = test::randomPicture(37, 23, 10);
+    for (int factor : {1, 2}) {
+        JpegLayout layout{.lumaH = factor, .lumaV = factor};
+        const Bytes interleaved = makeJpeg(37, 23, 4, JCS_EXT_BGRX, JCS_YCbCr, false, 90, photo.bits(), layout);
+        layout.scanPerComponent = true;
+        const Bytes separate = makeJpeg(37, 23, 4, JCS_EXT_BGRX, JCS_YCbCr, false, 90, photo.bits(), layout);
+        ASSERT_EQ(countSegments(separate, 0xC0), 1) << factor;  // still a baseline frame
+        ASSERT_EQ(countSegments(separate, 0xDA), 3) << factor;
+        EXPECT_EQ(test::decoded(decodeJpeg(separate.data(), separate.size())),
+                  test::decoded(referenceDecode(interleaved)))
+            << factor;
+    }
 }
 
 TEST(JpegDecode, TurnedPhotosAreOpaqueWithTheSameColoursTurned)
@@ -369,7 +493,7 @@
 TEST(JpegDecode, ProgressiveDecodesButEndlessScansAreRefused)
 {
     const TBitmap32 p = smoothPicture(32, 32);
-    const Bytes file = makeJpeg(32, 32, 4, JCS_EXT_BGRX, JCS_YCbCr, false, 90, p.bits(), true);
+    const Bytes file = makeJpeg(32, 32, 4, JCS_EXT_BGRX, JCS_YCbCr, false, 90, p.bits(), {.progressive = true});
     const TBitmap32 back = decodeJpeg(file.data(), file.size());
     expectNear(back.ScanLine(10) + 4 * 10, p.ScanLine(10)[kRed + 40], p.ScanLine(10)[kGreen + 40],
                p.ScanLine(10)[kBlue + 40], 6, "progressive");
@@ -516,7 +640,8 @@
     const Bytes exact = endOfBandScans(3617, 512, 0);
     EXPECT_EQ(decodeJpeg(exact.data(), exact.size()).height(), 512);
     const TBitmap32 photo = test::photoLike(96, 64, 3);
-    const Bytes progressive = makeJpeg(96, 64, 4, JCS_EXT_BGRX, JCS_YCbCr, false, 90, photo.bits(), true);
+    const Bytes progressive =
+        makeJpeg(96, 64, 4, JCS_EXT_BGRX, JCS_YCbCr, false, 90, photo.bits(), {.progressive = true});
     for (const Segment& s : segments(progressive))
         if (s.marker == 0xDA) {
             Bytes dcOnly(progressive.begin(), progressive.begin() + std::ptrdiff_t(s.offset + s.length));
@@ -532,7 +657,7 @@
     // picture; the file is read all the same, as libjpeg decodes it.
     TBitmap32 flat(512, 512);
     std::memset(flat.bits(), 0x80, flat.byteCount());
-    const Bytes file = makeJpeg(512, 512, 4, JCS_EXT_BGRX, JCS_YCbCr, false, 75, flat.bits(), false, true);
+    const Bytes file = makeJpeg(512, 512, 4, JCS_EXT_BGRX, JCS_YCbCr, false, 75, flat.bits(), {.arithmetic = true});
     // 4096 luma and 2048 chroma blocks in well under 768 bytes.
     EXPECT_LT(file.size(), 700u);
     EXPECT_TRUE(decodeJpeg(file.data(), file.size()) == referenceDecode(file));
@@ -558,7 +683,8 @@
 {
     const TBitmap32 photo = test::photoLike(96, 64, 3);
     const Bytes baseline = encodeJpeg(photo, 90);
-    const Bytes progressive = makeJpeg(96, 64, 4, JCS_EXT_BGRX, JCS_YCbCr, false, 90, photo.bits(), true);
+    const Bytes progressive =
+        makeJpeg(96, 64, 4, JCS_EXT_BGRX, JCS_YCbCr, false, 90, photo.bits(), {.progressive = true});
     for (const Bytes* file : {&baseline, &progressive}) {
         const char* what = file == &baseline ? "baseline" : "progressive";
         EXPECT_FALSE(decodeJpeg(file->data(), file->size()).empty()) << what;
